The main window does not remember which files it has analysed. To return to an earlier file, the user has to find it again in the open dialog or drop it again, which is tedious when comparing several files. Please offer the last nine files analysed in this session, newest first and with their full paths, in a submenu right after the open command, and analyse a file again when it is chosen. A partial analysis counts too. A file should be listed once, and it should leave the list when analysing it yields nothing. The submenu should appear only while it has entries.

`AnalyseFile` is the point every analysis passes through. It receives one path, fills the tree, opens the dump and ends with `UpdateMenu()`. Near its end the path is used by `dump_.Open(path)` and then dropped, so no list of earlier paths builds up. `OnCommand` switches on fixed command numbers such as `IDM_OPEN` and `IDM_EXIT`, and none of them stands for an earlier file. Going back to a file therefore means locating it again.

The place to record a file is `AnalyseFile`, not the open dialog's code. The program also calls `AnalyseFile` directly for a file given at start-up, and a list fed only by the dialog would miss that one. Recording just before `UpdateMenu()` covers every route with a single call, and by then the outcome is known.

The next question is where the list lives. A vector member in `MainFrame` would be the obvious home, but that changes the class declaration for something the window's menu can hold itself. A static vector in this file would outlive the window and be shared by two frames in one process, which tests might well create. I therefore let the submenu be the store: its item texts hold the paths, and they disappear with the menu. The price is that the text must convert back to the exact path.

That conversion needs care because of the ampersand. In a menu text a single `&` marks the access key, so `C:\b&w.bmp` would be drawn without its ampersand. `RecentLabel` doubles each `&` of the path and puts a prefix such as `&2 ` in front, which also lets the user press a digit. As the second entry this path gets the text `&2 C:\b&&w.bmp`. `RecentPath` skips the three prefix characters and takes one `&` from each pair, which gives `C:\b&w.bmp` again.

Nine entries is a natural limit, because the digits 1 to 9 then serve as access keys and the prefix always has the same length. With ten, the last entry would need either a two-digit number or a special case. When a new file arrives and nine others are listed, the vector briefly holds ten paths and the last, oldest one is dropped.

The command numbers also have to be free. I start at 40201, so the nine entries take 40201 to 40209. The existing menu commands run from 40001 to 40011 and the hex pane's context menu uses 40101 to 40107, so nothing collides. The numbers stay below 65536, so they fit the low word of `WM_COMMAND`.

A path may be relative when it reaches `AnalyseFile`, for example from the command line. Storing it unchanged would be fragile, because the process's current folder can change later, and the common open dialog can probably cause that. `FullPath` resolves the path with `GetFullPathNameW` when the file is recorded. If the current folder is `C:\data`, then `a.bmp` is listed as `C:\data\a.bmp`. The path passed to `dump_.Open` stays what the caller gave, so the analysis itself does not notice any of this.

Each file should appear once. Windows paths normally differ only in case when they mean the same file, so I compare with `CompareStringOrdinal` and ignore case. A locale-aware comparison is wrong for file names. Suppose the list holds `C:\b&w.bmp` and then `C:\a.bmp`, and the user analyses `c:\A.BMP`. The new path goes to the top, the old `C:\a.bmp` is skipped while the list is read back, and the result is `c:\A.BMP` followed by `C:\b&w.bmp`. Today the same three analyses leave nothing to choose from.

Which outcomes earn an entry is a decision. I take `outcome.analysed || outcome.partial`, because in both cases there was a stream to show. A file that fails outright is not added, and if it is already listed it is taken out. That handles a file deleted since it was listed: choosing it runs the ordinary analysis with its ordinary error message, and the dead entry is gone afterwards. It also means that a file no plug-in accepts any more disappears, which I find acceptable since choosing it would only repeat the error.

For the position I look up the popup that contains `IDM_OPEN` instead of assuming that it is the first one. `PositionOf` scans a menu's own items and `PopupPositionOf` scans its popups with it, so the same pair of helpers also finds an existing list through its first command number. If no popup holds the open command, `UpdateRecentFiles` leaves the menu alone. Inserting right after the open command keeps the two ways of opening a file together, whatever separators follow.

I rebuild the submenu on every analysis instead of moving single items. Reordering would renumber the items and change their access keys anyway, and nine short insertions cost nothing noticeable. The paths are read back before the old submenu is deleted, because `DeleteMenu` destroys a popup together with its texts. When nothing remains, no new submenu is created, so an empty popup is never offered and the menu looks as it does now until the first whole or partial analysis.

In `OnCommand` the recent commands form a range, so a test ahead of the `switch` reads better than nine case labels. It copies the path out of the menu first and then calls `AnalyseFile` with a local string. That matters because `AnalyseFile` replaces the very submenu the command came from. An empty result, for a number without an item, does nothing.

Very long paths give very wide menu items. Shortening them for display would break the conversion back to the path, so I keep the full text. The list lasts for the session only: keeping it across runs would add a new stored setting, which is a separate decision. The submenu's access key R also has to be checked against the other items of that popup, which come from the menu resource.

A test should analyse two files and check that the submenu follows the open command with the newer file as item 40201. It should then send that window `WM_COMMAND` with 40202 and check that the order swaps. Further cases are a path containing `&`, the same file in another case, a tenth file pushing out the oldest, a missing file that never gets listed, and a listed file that is deleted and then chosen. The last of these should remove the submenu when it was the only entry.

@@ -5,13 +5,19 @@
  * stored in GWLP_USERDATA at WM_NCCREATE. AnalyseFile clears the tree and report, runs the driver
  * into the tree's items, reports any error, then opens the same path in the dump and refreshes the
  * menu. Layout and TreeResized share treeWidth_, and layingOut_ stops the tree's resize callback
- * from feeding back during a layout.
+ * from feeding back during a layout. The files analysed in this session are listed in a submenu
+ * after the open command; the texts of its items are the only place where the list is kept, so
+ * RecentLabel and RecentPath must stay each other's inverse.
  */
 #include "main_frame.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "menu_commands.h"
@@ -32,6 +38,13 @@
 constexpr int kMinimumTreeWidth = 100;
 constexpr UINT kShiftJis = 932;
 constexpr DWORD kFileTitleChars = 64;
+constexpr wchar_t kRecentTitle[] = L"最近使ったファイル(&R)";
+// The recent files take the commands from here on, one each, clear of the numbers in resource.h.
+constexpr int kFirstRecentCommand = 40201;
+// At most nine, so that one digit is the access key of each.
+constexpr int kRecentFiles = 9;
+// The characters before the path in a recent file's item: "&1 ".
+constexpr int kRecentPrefixChars = 3;
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW cls{};
@@ -56,6 +69,96 @@
   std::string first = extensions.c_str();
   if (!first.empty() && first[0] == '.') first.erase(0, 1);
   return first == "*" ? std::wstring() : Widen(first, kShiftJis);
+}
+
+// The position of a command among the menu's own items; -1 when it is not one of them.
+int PositionOf(HMENU menu, int command) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (static_cast<int>(GetMenuItemID(menu, i)) == command) return i;
+  }
+  return -1;
+}
+
+// The position of the menu's popup that holds the command among its own items; -1 when none does.
+int PopupPositionOf(HMENU menu, int command) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup != nullptr && PositionOf(popup, command) >= 0) return i;
+  }
+  return -1;
+}
+
+// The path made absolute, so that it still names the file after the current folder has changed;
+// the path itself when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The item text of a recent file: its access key, then the path with every '&' doubled, since a
+// single one would mark another access key. L"C:\\b&w.bmp" at index 1 gives L"&2 C:\\b&&w.bmp".
+std::wstring RecentLabel(int index, const std::wstring& path) {
+  std::wstring label = L"&" + std::to_wstring(index + 1) + L" ";
+  for (wchar_t c : path) {
+    label += c;
+    if (c == L'&') label += c;
+  }
+  return label;
+}
+
+// The path read back from a recent file's item; empty when the menu has no such item.
+std::wstring RecentPath(HMENU menu, int command) {
+  int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+  if (length <= kRecentPrefixChars) return {};
+  std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
+  label.resize(GetMenuStringW(menu, command, label.data(), length + 1, MF_BYCOMMAND));
+  std::wstring path;
+  for (std::size_t i = kRecentPrefixChars; i < label.size(); ++i) {
+    path += label[i];
+    // Skips the second '&' of a pair.
+    if (label[i] == L'&') ++i;
+  }
+  return path;
+}
+
+// Moves the file to the top of the recent files, or takes it out of them when keep is false, and
+// builds their submenu anew. Without any recent file there is no submenu.
+void UpdateRecentFiles(HMENU menu, const std::wstring& path, bool keep) {
+  // The paths are read before the old submenu, which holds them, is deleted.
+  std::vector<std::wstring> files;
+  if (keep) files.push_back(path);
+  for (int i = 0; i < kRecentFiles; ++i) {
+    std::wstring listed = RecentPath(menu, kFirstRecentCommand + i);
+    if (!listed.empty() && !SamePath(listed, path)) files.push_back(std::move(listed));
+  }
+  // A new file on top of a full list pushes the oldest one out.
+  if (static_cast<int>(files.size()) > kRecentFiles) files.pop_back();
+
+  HMENU fileMenu = GetSubMenu(menu, PopupPositionOf(menu, IDM_OPEN));
+  if (fileMenu == nullptr) return;
+  int old = PopupPositionOf(fileMenu, kFirstRecentCommand);
+  if (old >= 0) DeleteMenu(fileMenu, old, MF_BYPOSITION);
+  if (files.empty()) return;
+  HMENU recent = CreatePopupMenu();
+  if (recent == nullptr) return;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    AppendMenuW(recent, MF_STRING, kFirstRecentCommand + i, RecentLabel(i, files[i]).c_str());
+  }
+  // The file menu owns the submenu once it is inserted; until then it must be destroyed here.
+  if (!InsertMenuW(fileMenu, PositionOf(fileMenu, IDM_OPEN) + 1, MF_BYPOSITION | MF_POPUP,
+                   reinterpret_cast<UINT_PTR>(recent), kRecentTitle)) {
+    DestroyMenu(recent);
+  }
 }
 
 }  // namespace
@@ -136,6 +239,9 @@
   dump_.Open(path);
   // After a partial analysis the dump shows the bytes where the plug-in stopped.
   if (outcome.partial && faults.count > 0) tree_.Reveal(faults.last.item);
+  // A file whose analysis yields nothing leaves the recent files, such as one deleted since it was
+  // listed.
+  UpdateRecentFiles(GetMenu(window_), FullPath(Widen(path)), outcome.analysed || outcome.partial);
   UpdateMenu();
 }
 
@@ -219,6 +325,12 @@
 }
 
 void MainFrame::OnCommand(int command) {
+  if (command >= kFirstRecentCommand && command < kFirstRecentCommand + kRecentFiles) {
+    // The path is copied out of the menu first, because AnalyseFile replaces the submenu.
+    std::wstring path = RecentPath(GetMenu(window_), command);
+    if (!path.empty()) AnalyseFile(Narrow(path));
+    return;
+  }
   switch (command) {
     case IDM_OPEN: OpenWithDialog(); break;
     // Exit goes through WM_CLOSE, the same path as the close box.
